The test that kills a writer process is hard to follow. The child's program, the clean-up of the process and the check of the surviving frames all sit inline in one loop body. The keys and the text of a frame are also spelled out separately where the child writes them and where the parent checks them, so the two sides can drift apart. A fatal failure in a round collects the child but leaves the read end of the pipe open. Make the test read as its steps, describe a frame's contents once, and keep the clean-up together. Every present check must stay as strict.

The loop body of this test does three jobs at three levels of detail. It contains the child's whole program after the fork, a local `Reaper` struct that kills and collects the child, and the check that walks through the frames found in the reopened store. The sequence being tested is short: start a writer, kill it, reopen the file and look at the frames. At present that sequence is buried under the details of each job.

The duplication matters more than the length. The child builds `"a_" + std::to_string(k)` and `"b_" + std::to_string(k)` as keys, and stores 300 letters `b` followed by the number as the text. The parent builds the same keys and the same text again for its comparison, and a third time for the keys of the frame after the last one. Two of those uses are `EXPECT_FALSE` checks on `hasKey`. If someone renamed a key on the writing side only, the positive checks would fail loudly and end the test, but the negative ones, taken by themselves, would pass while proving nothing.

I therefore want one definition for each part of a frame: `frameIntKey`, `frameTextKey` and `frameText`. For `k` equal to 7, the present code writes the int 7 under `a_7` and a text of 301 characters, 300 letters `b` and then the digit 7, under `b_7`. The three functions give exactly the same keys and the same text, so the stored data does not change. The separate key `frame` keeps its literal name, because the test body also reads it directly and a function for a fixed word would add nothing.

The child's loop goes into `writeFrames`, which takes the file and the descriptor it reports on. The call to `prctl` and the closing of the child's read end stay in the test, directly after the fork, because they belong to setting up the process and not to writing frames. Leaving them there also keeps their order: the child asks to die with its parent before it does anything else.

`writeFrames` must never return. If it did, the child would carry on into the parent's half of the test and run it a second time. The present loop has no end condition and leaves only through `_exit`, with code 3 when the store does not open silently and code 4 when a report cannot be written. I keep both exits and mark the function `[[noreturn]]`, so the signature tells the reader at the call site what the loop used to show. The order inside a frame also has to stay the same: the report goes out only after `save()` returns, since otherwise the parent could read a number that is not yet committed.

The clean-up has a small gap. `Reaper` exists because a failed `ASSERT` returns from the test at once, and its destructor then still kills and collects the child. The read end of the pipe does not get the same care: `close(fds[0])` is an ordinary statement after the child has been collected, so an early return skips it and the descriptor stays open until the test program ends. That is harmless for the result, but it means that one round's clean-up is split between a guard and a loose statement.

I let `Reaper` own the read end as well. It becomes a helper struct with a second member, `readEnd`, and its destructor closes that descriptor after dealing with the process. The process part stays conditional on `pid > 0`, because the test sets `reaper.pid` to zero once it has collected the child itself. The close must be unconditional, as the descriptor still needs closing in that normal case. The separate `close(fds[0])` in the parent then has to go, or the same number would be closed twice and could by then belong to another file.

This moves the normal close from just after the child is collected to the end of the round. The read end is therefore still open while the store is reopened and checked. I see no harm in that: the writer is already dead, the store does not use the pipe, and the guard is destroyed before the next round begins. The parent's write end is still closed straight after the guard is set up, because the parent needs that to notice a child that dies early.

The checks of the surviving frames move into `checkFrames`, and here there is a trap. Inside the test, a failed `ASSERT_EQ` ends the whole test. Inside a helper, it only returns from the helper, and the test would go on to start another writer on a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then returns as soon as the helper reports a fatal failure.

Suppose the reopened store gives 40 for `frame`. The present lines compare frames 1 to 40, expect `a_41` and `b_41` to be absent, and expect 81 entries in the snapshot. `checkFrames` does the same with the same 40. If `b_12` were missing, the present loop would stop the test at `k` equal to 12. In the new form the helper stops there too, and the wrapper then ends the test. The comparison of `frame` with `reported` stays in the test body, since it concerns the pipe and not the contents of the file.

I considered a single class that would make the pipe, fork the child and kill it. It would hide more, but the test asserts on each of those system calls, and googletest does not allow fatal assertions in a constructor. I would have to invent status accessors just to keep the checks, so plain functions and a small guard suit this code better.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is that every committed frame is whole, that no part of the next frame exists, that the number of entries is exact, and that the child really died from a signal. The helpers can stay in the unnamed namespace with the file's other helpers, and they need no further header.

@@ -65,6 +65,57 @@
 // bytes are written out before the caller goes on.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The parts of one frame in the killed-writer test. The writer and the check both use these, so
+// they always mean the same frame.
+std::string frameIntKey(int k) { return "a_" + std::to_string(k); }
+std::string frameTextKey(int k) { return "b_" + std::to_string(k); }
+std::string frameText(int k) { return std::string(300, 'b') + std::to_string(k); }
+
+// The forked child's whole program: commits frames until it is killed and reports each number
+// through the pipe. It leaves through _exit, so it never runs the rest of the test program or the
+// parent's exit handlers. The codes 3 and 4 would show up as a normal exit in the parent's check.
+[[noreturn]] void writeFrames(const fs::path& file, int reportEnd) {
+  auto opened = openStoreFile(file);
+  if (!opened.message.empty()) _exit(3);
+  PrefStore& s = *opened.store;
+  // Goes on after the last committed frame, so later rounds extend the same file. Three keys
+  // change per frame and are saved together, which is what lets the parent spot a torn frame.
+  for (int k = s.getInt("frame") + 1;; ++k) {
+    s.setInt(frameIntKey(k), k);
+    s.setString(frameTextKey(k), frameText(k));
+    s.setInt("frame", k);
+    s.save();
+    // Sent only after save() returns, so any number the parent reads must already be in the file.
+    if (write(reportEnd, &k, sizeof k) != sizeof k) _exit(4);
+  }
+}
+
+// A failed ASSERT returns from the test at once; this destructor still kills and collects the
+// child then, and closes the parent's end of the pipe in any case.
+struct Reaper {
+  pid_t pid;  // zero once the child has been collected
+  int readEnd;
+  ~Reaper() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(readEnd);
+  }
+};
+
+// Expects frames 1 to `frame` whole and nothing of a later one.
+void checkFrames(const PrefStore& s, int frame) {
+  for (int k = 1; k <= frame; ++k) {
+    ASSERT_EQ(s.getInt(frameIntKey(k)), k);
+    ASSERT_EQ(s.getString(frameTextKey(k)), frameText(k));
+  }
+  EXPECT_FALSE(s.hasKey(frameIntKey(frame + 1)));
+  EXPECT_FALSE(s.hasKey(frameTextKey(frame + 1)));
+  // Two keys per frame plus "frame" itself: 40 frames give 81 entries.
+  EXPECT_EQ(s.snapshot().size(), size_t(2 * frame + 1));
 }
 
 }  // namespace
@@ -251,36 +302,10 @@
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
       close(fds[0]);
-      auto opened = openStoreFile(file);
-      // The child leaves through _exit, so it never runs the rest of the test program or the
-      // parent's exit handlers. The codes 3 and 4 would show up as a normal exit in the status
-      // check below.
-      if (!opened.message.empty()) _exit(3);
-      PrefStore& s = *opened.store;
-      // Goes on after the last committed frame, so later rounds extend the same file. Three keys
-      // change per frame and are saved together, which is what lets the parent spot a torn frame.
-      for (int k = s.getInt("frame") + 1;; ++k) {
-        s.setInt("a_" + std::to_string(k), k);
-        s.setString("b_" + std::to_string(k), std::string(300, 'b') + std::to_string(k));
-        s.setInt("frame", k);
-        s.save();
-        // Sent only after save() returns, so any number the parent reads must already be in the
-        // file.
-        if (write(fds[1], &k, sizeof k) != sizeof k) _exit(4);
-      }
+      writeFrames(file, fds[1]);
     }
     // Whatever happens below, the writer does not outlive this round.
-    struct Reaper {
-      // A failed ASSERT returns from the test at once; this destructor still kills and collects
-      // the child then.
-      pid_t pid;
-      ~Reaper() {
-        if (pid > 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{pid};
+    Reaper reaper{pid, fds[0]};
     // With the parent's copy of the write end closed, a child that dies early makes read() return
     // 0 and fail the test; otherwise the parent would wait forever.
     close(fds[1]);
@@ -298,7 +323,6 @@
     // The child has been collected, so its id may be reused; zero keeps the reaper from signalling
     // a stranger.
     reaper.pid = 0;
-    close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto s = open(file);
@@ -306,14 +330,8 @@
     // The writer keeps running until the signal lands, so the file may be ahead of the last number
     // read, but never behind it.
     EXPECT_GE(frame, reported);
-    for (int k = 1; k <= frame; ++k) {
-      ASSERT_EQ(s->getInt("a_" + std::to_string(k)), k);
-      ASSERT_EQ(s->getString("b_" + std::to_string(k)), std::string(300, 'b') + std::to_string(k));
-    }
-    EXPECT_FALSE(s->hasKey("a_" + std::to_string(frame + 1)));
-    EXPECT_FALSE(s->hasKey("b_" + std::to_string(frame + 1)));
-    // Two keys per frame plus "frame" itself: 40 frames give 81 entries.
-    EXPECT_EQ(s->snapshot().size(), size_t(2 * frame + 1));
+    // A failed ASSERT in the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(*s, frame));
   }
 }
 
